On sway, some windows report a pid for which no running process can be found, so their program is known only by its app id or window class. Such programs are followed poorly today. Two of them can be mistaken for each other, so asking for one may bring back the other's window. A program also counts as ended once the window it was last in front with closes, even if it has another one open, and it can no longer be brought back. Please tell these programs apart by app id, treat them as running while any of their windows is open, and let activation reach a remaining window.

The workspace remembers in `lastWindow_` which container each program was last in front with, keyed by `app.pid` and `app.instance`. That works when `ProcessIdentity::of` finds the process behind the window's pid. When it finds none, `applicationOf` receives an empty process and the class strings, so it has no pid to report. The application then most likely carries the defaults of `platform::Application`: pid 0 and an empty instance. Every program of this kind therefore ends up under the same key.

Take two such windows, container 7 with app id "editor" and container 9 with app id "viewer". The editor is in front first, so `lastWindow_[{0, ""}]` becomes 7. Then the viewer comes to the front, and the same entry becomes 9. If the helper now calls `activate` with the editor's application, the present code finds 9 and sends `[con_id=9] focus`, which is the viewer's window. `isTerminated` for the editor has the same flaw, because it looks for container 9 in the tree. With the app id as the second half of the key, the entries are `{0, "editor"}` and `{0, "viewer"}`, and the command is `[con_id=7] focus`.

The second problem is that a program without a process is reduced to one window. Suppose the editor has containers 7 and 8, was last in front with 7, and 7 closes. `isTerminated` searches the tree for id 7, does not find it and returns true, although container 8 is still there. `activate` fails on `[con_id=7] focus`, and since `app.pid` is 0 the pid command is skipped, so nothing happens. What I want is that `isTerminated` returns false while 8 is open, and that `activate` falls through to `[con_id=8] focus`.

To find the other windows I need to decide whether a window in the tree belongs to a given application. Comparing `app_id` directly with `app.appID` is tempting, but the two are not the same kind of value: `appID` comes from the matching desktop entry when there is one, and only otherwise from the window's class. A window of class "Editor" could have the app id "org.example.Editor", and a plain comparison would miss it. So I read each candidate window in exactly the way `frontmostApplication` reads the focused one, and compare the resulting `platform::Application` with the one I was given, using the equality the struct already has.

That means the reading of a view has to become a function of its own, `applicationOfView`, covering the process lookup, the `app_id`, and the `window_properties` fallback for X windows under Xwayland. `frontmostApplication` then calls it, and its result stays the same because the logic moves over as it is. The full comparison has another benefit: a window of the same program whose process can be identified has a real pid, so it is not confused with the one that has none. The function dereferences `pidOf`, so the search checks for a pid first and skips outputs, workspaces and plain containers.

Another option would be to give these applications a made-up `instance`, for instance the container id. That would separate the editor from the viewer, but it would also make containers 7 and 8 two different programs, which is the opposite of the second goal. It would also change the value returned to callers, who compare applications for equality. Keeping the distinction inside the key leaves the returned application alone. The map's type is a pair of integer and string, and an app id fits there without touching the class declaration.

For programs that do have a pid, I leave things as they are. `windowKey` still uses `app.instance` when `app.pid` is above 0, `isTerminated` still returns early on `process->isRunning()`, and `activate` still falls back to the pid command, after which it now returns. Only when there is no pid does `activate` ask for the tree and focus the window it finds. The search takes the first match depth first, which is in keeping with the existing comment that any of the program's windows will do.

A window may give neither an app id nor a class. Two such windows from different programs would read as equal applications, so matching them would bring back an arbitrary window. `windowOf` therefore gives up when `app.appID` is missing or empty. Those programs are still followed by the remembered container, as they are now.

In `isTerminated`, the order of the checks matters a little. I request the tree first and keep the answer true when sway does not reply, as the present expression does. Then the remembered id is checked, since that is cheap, and only if it is absent do I read the other windows, which means a process lookup and a desktop entry lookup for each view. An application that was never seen in front used to count as ended at once. It now counts as running if a window of it is in the tree, which agrees with what `activate` can do for it.

Container ids are now read in three situations: remembering a window, checking that it still exists, and focusing a match. A small `idOf` returning an optional serves them all. It also replaces `node.value("id", -1)`, which reads the id as an `int` because of its default, while the map stores `std::int64_t`.

A test should use a tree whose windows carry a pid that no process holds. One case brings "editor" and then "viewer" to the front and expects activation of the editor to focus container 7. Another removes 7 while 8 remains, and expects `isTerminated` to be false and the focus command to name 8. Removing 8 as well must make `isTerminated` true. A last case should confirm that a program with a live process still falls back to the pid command when its remembered container is gone.

@@ -17,6 +17,25 @@
     return value != node.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Sway's id of a container; nothing where the reply has none.
+std::optional<std::int64_t> idOf(const json& node) {
+    const auto id = node.find("id");
+    if (id == node.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The program of a window; `view` must have a pid.
+platform::Application applicationOfView(const json& view, DesktopEntries& entries) {
+    const auto process = ProcessIdentity::of(static_cast<pid_t>(*swaytree::pidOf(view)));
+    // A Wayland window names its program by its app id; an X one under Xwayland by its WM_CLASS.
+    auto windowClass = stringAt(view, "app_id"), windowInstance = windowClass;
+    if (const auto x = view.find("window_properties"); windowClass.empty() && x != view.end() && x->is_object()) {
+        windowClass = stringAt(*x, "class");
+        windowInstance = stringAt(*x, "instance");
+    }
+    return applicationOf(process, entries, windowClass, windowInstance);
+}
+
 // The area the output's current workspace gets: the output less what bars and panels reserve.
 platform::Rect usableArea(const json& workspaces, const json& output, const platform::Rect& frame) {
     const auto current = stringAt(output, "current_workspace");
@@ -29,6 +48,21 @@
     return frame;
 }
 
+// What a program's last window is remembered by. Without a process there is no pid or instance to
+// tell programs apart: their app id does.
+std::pair<std::int64_t, std::string> windowKey(const platform::Application& app) {
+    return {app.pid, app.pid > 0 ? app.instance : app.appID.value_or("")};
+}
+
+// A window of a program known only by its app id; null when it has none open.
+const json* windowOf(const json& tree, const platform::Application& app, DesktopEntries& entries) {
+    // Windows that name no program could be anyone's.
+    if (app.appID.value_or("").empty()) return nullptr;
+    return swaytree::find(tree, [&](const json& node) {
+        return swaytree::pidOf(node) && applicationOfView(node, entries) == app;
+    });
+}
+
 }  // namespace
 
 SwayWorkspace::SwayWorkspace(SwayIpc& ipc)
@@ -39,28 +73,20 @@
     if (!tree) return std::nullopt;
     const auto* view = swaytree::focusedView(*tree);
     if (!view) return std::nullopt;
-    const auto process = ProcessIdentity::of(static_cast<pid_t>(*swaytree::pidOf(*view)));
-    // A Wayland window names its program by its app id; an X one under Xwayland by its WM_CLASS.
-    auto windowClass = stringAt(*view, "app_id"), windowInstance = windowClass;
-    if (const auto x = view->find("window_properties"); windowClass.empty() && x != view->end() && x->is_object()) {
-        windowClass = stringAt(*x, "class");
-        windowInstance = stringAt(*x, "instance");
-    }
-    auto app = applicationOf(process, entries_, windowClass, windowInstance);
-    if (const auto id = view->find("id"); id != view->end() && id->is_number_integer()) {
-        lastWindow_[{app.pid, app.instance}] = id->get<std::int64_t>();
-    }
+    auto app = applicationOfView(*view, entries_);
+    if (const auto id = idOf(*view)) lastWindow_[windowKey(app)] = *id;
     return app;
 }
 
 bool SwayWorkspace::isTerminated(const platform::Application& app) {
     if (const auto process = processOf(app)) return !process->isRunning();
-    // Without a process to watch, the program lives as long as its window.
-    const auto last = lastWindow_.find({app.pid, app.instance});
-    if (last == lastWindow_.end()) return true;
+    // Without a process to watch, the program lives as long as any of its windows.
     const auto tree = ipc_.request(swayipc::getTree);
-    return !tree ||
-           !swaytree::find(*tree, [id = last->second](const json& node) { return node.value("id", -1) == id; });
+    if (!tree) return true;
+    if (const auto last = lastWindow_.find(windowKey(app)); last != lastWindow_.end()) {
+        if (swaytree::find(*tree, [id = last->second](const json& node) { return idOf(node) == id; })) return false;
+    }
+    return !windowOf(*tree, app, entries_);
 }
 
 bool SwayWorkspace::run(const std::string& command) {
@@ -70,11 +96,20 @@
 
 // Sway focuses what a command names without any check for focus stealing.
 void SwayWorkspace::activate(const platform::Application& app) {
-    if (const auto last = lastWindow_.find({app.pid, app.instance}); last != lastWindow_.end()) {
-        if (run("[con_id=" + std::to_string(last->second) + "] focus")) return;
+    const auto focus = [this](std::int64_t id) { return run("[con_id=" + std::to_string(id) + "] focus"); };
+    if (const auto last = lastWindow_.find(windowKey(app)); last != lastWindow_.end()) {
+        if (focus(last->second)) return;
     }
     // That window is gone (sway never reuses an id), or was never seen: any of the program's.
-    if (app.pid > 0) run("[pid=" + std::to_string(app.pid) + "] focus");
+    if (app.pid > 0) {
+        run("[pid=" + std::to_string(app.pid) + "] focus");
+        return;
+    }
+    const auto tree = ipc_.request(swayipc::getTree);
+    if (!tree) return;
+    if (const auto* view = windowOf(*tree, app, entries_)) {
+        if (const auto id = idOf(*view)) focus(*id);
+    }
 }
 
 std::pair<std::vector<platform::Screen>, std::optional<platform::Screen>> SwayWorkspace::outputs() {
